The tests that run a series of looks at the CTS line always begin with CTS off and nothing counted, and always pass a counter value. That leaves out a reader that starts with CTS already on and a running count, a change count that wraps round between looks, and a driver that keeps no count. Please cover those three situations over several looks. Also check how many changes have been accounted for by the end of a series, since a wrong total would only show up as missed or invented edges later. The existing checks must stay as they are.

ReaderModel repeats what the serial reader does between looks: it calls CtsEventsToReport, adds changesTaken to taken_, and remembers the last event as the level reported. Its weakness is where it begins. reported_ is fixed at false and taken_ at 0, and Look takes a plain std::uint32_t, so a test can neither start from another state nor say that the driver has no counter.

Those situations matter because the function under test is stateless. The header leaves the running count to the reader, which adds what each report takes to the count it has accounted for. A single call can be right while the sum over several calls drifts. The table of cases checks single calls, so only the model can show that the sum holds up when the counter wraps or when there is no counter at all.

Take a line that already has CTS on and a driver total of 57. Under the present lines a fresh model gets Look(57, true) with reported_ false and taken_ 0. The difference is 57 and the level differs, so the result is a rise, although nothing has happened since the line was first seen. If the model starts from true and 57 instead, the same look has a difference of 0 on a steady level and reports nothing. A later look at 59 with CTS still on has a difference of 2, which is a missed drop, reported as false and then true.

The wrap is the more interesting case, because the accounted count can wrap before the driver's counter does. Starting from true and 0xFFFFFFFF, a look that finds the level off while the counter still reads 0xFFFFFFFF reports a fall and takes one change early, so taken_ becomes 0. The next look compares 0xFFFFFFFF with 0, which CtsChangesSince turns into -1, and a steady level then gives no event. When the counter reaches 0 the difference is 0. At 2 with the level still off it is 2, which is one pulse. At 3 with the level on, the difference is 1 and a plain rise is reported.

I want the start to be a constructor argument with defaults of false and 0. The tests that declare a plain ReaderModel then keep the state they have today. The alternative is to prime the model with a few looks before the real checks, but that brings the count near its limit only through artificial jumps, since CtsChangesSince reads a distance of 2^31 or more as negative. It would also mix the setup with the behaviour being tested.

For a driver without a counter, Look can take std::optional<std::uint32_t>, which mirrors the optional that CtsEventsToReport already accepts. Calls such as Look(1, true) convert implicitly, so they still compile and mean the same. Inside Look the difference is computed only when there is a count, and otherwise std::nullopt is passed on. A separate method for this would repeat the bookkeeping of taken_ and reported_, and the two copies could drift apart.

The model also needs to give out its accounted count. Without that, a test sees an error in changesTaken only if a later look happens to expose it. With a small accessor, the late-counter test can end by checking that the total is 4, the same as the driver's count. The sum works out as follows: one change taken early for the rise, one for the fall, and two for the pulse. The looks where the counter merely catches up take nothing.

In the series without a counter, the expected total is 0 after several rises and falls, because a report made from the level alone takes no counted changes. Each new level should be reported once and then stay quiet on the next look. I start that series with CTS on, so the first look also shows that a level that was already on is not announced. The table has a steady level without a counter only for CTS off, so a matching row for CTS on belongs there too.

One limit needs care. The header says that a counter behind what was already taken leaves the level to decide, but it does not spell out how much is taken when the level changes while the difference is below -1. I therefore do not check the total in any series that gets there. The new series reaches -1 only on a steady level, where the table already expects nothing to be taken.

The production code needs no change, as the new expectations follow from the header's description and from the results the table already fixes. What the tests should pin down is the events of each look in order and the total at the end of each series. The comment on Look has to mention the missing count, and the constructor's comment should say what its two arguments stand for.

@@ -33,6 +33,7 @@
   // takes 1.
   const Case cases[] = {
       {"no counter, level steady", kOff, kOff, std::nullopt, {}, 0},
+      {"no counter, level steady on", kOn, kOn, std::nullopt, {}, 0},
       {"no counter, rise", kOff, kOn, std::nullopt, {kOn}, 0},
       {"no counter, fall", kOn, kOff, std::nullopt, {kOff}, 0},
       {"nothing happened", kOn, kOn, 0, {}, 0},
@@ -82,19 +83,29 @@
 // accounted for moves by what each report takes.
 class ReaderModel {
  public:
-  // Takes the driver's running total, not a difference. The last event becomes the level reported;
-  // with no events it stays as it was.
-  std::vector<bool> Look(std::uint32_t counted, bool level) {
-    const CtsReport report = CtsEventsToReport(reported_, level, CtsChangesSince(counted, taken_));
+  // Starts from the level last reported and the driver's total already accounted for; by default a
+  // line with CTS off and nothing counted.
+  explicit ReaderModel(bool reported = false, std::uint32_t taken = 0)
+      : reported_(reported), taken_(taken) {}
+
+  // Takes the driver's running total, not a difference, or nullopt for a driver that keeps none.
+  // The last event becomes the level reported; with no events it stays as it was.
+  std::vector<bool> Look(std::optional<std::uint32_t> counted, bool level) {
+    std::optional<std::int32_t> changes;
+    if (counted) changes = CtsChangesSince(*counted, taken_);
+    const CtsReport report = CtsEventsToReport(reported_, level, changes);
     taken_ += report.changesTaken;
     std::vector<bool> events = Events(report);
     if (!events.empty()) reported_ = events.back();
     return events;
   }
 
+  // The driver's total accounted for so far.
+  std::uint32_t Taken() const { return taken_; }
+
  private:
-  bool reported_ = false;
-  std::uint32_t taken_ = 0;
+  bool reported_;
+  std::uint32_t taken_;
 };
 
 TEST(CtsEventsToReport, ACounterThatCountsLateReportsEachEdgeOnce) {
@@ -108,6 +119,7 @@
   EXPECT_EQ(reader.Look(2, false), std::vector<bool>{});
   EXPECT_EQ(reader.Look(4, false), (std::vector<bool>{true, false}));  // then a pulse
   EXPECT_EQ(reader.Look(4, false), std::vector<bool>{});
+  EXPECT_EQ(reader.Taken(), 4u);  // no counted change was taken twice or left over
 }
 
 // Each change of level is taken although the count stays at 0, so the difference sinks further
@@ -121,5 +133,39 @@
   }
 }
 
+// The level and total found at the start are no news; only what changes after them is reported.
+TEST(CtsEventsToReport, AReaderStartingWithCtsOnReportsOnlyLaterChanges) {
+  ReaderModel reader(true, 57);
+  EXPECT_EQ(reader.Look(57, true), std::vector<bool>{});
+  EXPECT_EQ(reader.Look(59, true), (std::vector<bool>{false, true}));  // a short drop
+  EXPECT_EQ(reader.Look(60, false), std::vector<bool>{false});
+  EXPECT_EQ(reader.Taken(), 60u);
+}
+
+// The fall is taken before it is counted, so the count accounted for wraps to 0 while the driver's
+// counter still stands at 0xFFFFFFFF.
+TEST(CtsEventsToReport, TheCountAccountedForMayWrapRoundBeforeTheCounter) {
+  ReaderModel reader(true, 0xFFFFFFFFu);
+  EXPECT_EQ(reader.Look(0xFFFFFFFFu, false), std::vector<bool>{false});
+  EXPECT_EQ(reader.Taken(), 0u);
+  EXPECT_EQ(reader.Look(0xFFFFFFFFu, false), std::vector<bool>{});     // one behind
+  EXPECT_EQ(reader.Look(0, false), std::vector<bool>{});               // the count catches up
+  EXPECT_EQ(reader.Look(2, false), (std::vector<bool>{true, false}));  // then a pulse
+  EXPECT_EQ(reader.Look(3, true), std::vector<bool>{true});
+  EXPECT_EQ(reader.Taken(), 3u);
+}
+
+// With no count to go by, a new level is reported once and nothing is ever accounted for.
+TEST(CtsEventsToReport, WithoutACounterEachNewLevelIsReportedOnce) {
+  ReaderModel reader(true);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(reader.Look(std::nullopt, true), std::vector<bool>{});
+    EXPECT_EQ(reader.Look(std::nullopt, false), std::vector<bool>{false});
+    EXPECT_EQ(reader.Look(std::nullopt, false), std::vector<bool>{});
+    EXPECT_EQ(reader.Look(std::nullopt, true), std::vector<bool>{true});
+  }
+  EXPECT_EQ(reader.Taken(), 0u);
+}
+
 }  // namespace
 }  // namespace px3
